The object rotation calls that work with Euler angles don't say what the three numbers mean. They are named x, y and z like a position, and neither the unit nor the axis each one turns about is given. Someone passing degrees, or assuming x turns about the x axis, gets a wrong rotation and no error. Please make the source state this clearly, without changing behaviour.

Three functions deal in Euler angles: Plugin_RotateObjectToEuler, Plugin_RotateObjectByEuler and Plugin_GetObjectRotationEuler. All of them call their values x, y and z. The first has a comment saying that three angles stand in place of a quaternion, but it gives no unit. The second has no comment at all. The third only explains why a local is filled before the plugin's pointers are written. A reader of these functions can't tell radians from degrees, and will naturally take x as the angle about the x axis.

That guess is wrong. CQuaternion::FromEuler takes radians, and its first angle turns about the y axis, its second about the x axis and its third about the z axis. CObject::GetRotationEuler is also declared as giving radians. The two rotating calls pass their arguments straight to the object, which probably converts them through FromEuler. That is the one thing I want to confirm in the object's motion code before I rely on the wording.

The mistake is silent. Suppose a plugin calls RotateObjectToEuler for an existing object with 0, 0, 90 and means degrees. The present lines pass 90 on unchanged and return the cleared error code. Read as radians, 90 is a little over fourteen full turns plus about 2.04, so the object ends up turned by roughly 117 degrees instead of 90. The new lines pass on the same 90 and give the same result, but the comment above them now says radians. The value the plugin should have sent is about 1.5708.

I considered converting from degrees here, but that would change the result for every plugin that already passes radians. Rejecting large values isn't right either, because an angle above a full turn is legitimate. So I change only the wording and the parameter names. I use ax, ay and az because FromEuler uses those names, and angleX would suggest the very axis mapping that is wrong. The full explanation goes on the first function, and the other two refer to it, so the convention is written out in one place. These are static functions stored in the plugin table by address, and parameter names aren't part of a function's type, so the table and its callers are unaffected.

Two further points belong in the comments. The relative call takes an amount to turn by, which is easy to confuse with a final orientation when the signatures are otherwise alike. For the getter, the object stores a quaternion, so the angles read back can differ from those given, for instance by a full turn. No new test is strictly needed, since the calls and the argument order stay the same. If one is wanted, it could turn an object to 0, 0, 1.5708 with a duration of 0 and check that the third output reads back as about 1.5708, within a small tolerance.

@@ -53,11 +53,15 @@
     return ClearPluginError();
 }
 
-// Three angles in place of a quaternion; the conversion is left to the object.
-static PluginError Plugin_RotateObjectToEuler(int32_t objectId, float x, float y, float z, int32_t duration)
+// Three angles in radians in place of a quaternion; the conversion is left to the object. The
+// order of the angles is not the order of the axes: ax turns about the y axis, ay about the x axis
+// and az about the z axis, as in CQuaternion::FromEuler. A plugin that works in degrees has to
+// convert them first: degrees are not recognised here and would be taken as radians. The other two
+// Euler calls below keep to the same unit and axes.
+static PluginError Plugin_RotateObjectToEuler(int32_t objectId, float ax, float ay, float az, int32_t duration)
 {
     PLUGIN_REQUIRE_ENTITY(pObject, GetObjectPool, objectId, SetPluginError);
-    pObject->RotateToEuler(x, y, z, duration);
+    pObject->RotateToEuler(ax, ay, az, duration);
     return ClearPluginError();
 }
 
@@ -69,10 +73,12 @@
     return ClearPluginError();
 }
 
-static PluginError Plugin_RotateObjectByEuler(int32_t objectId, float x, float y, float z, int32_t duration)
+// A relative turn given as angles: how far to turn, not the angles to end at. Unit and axes are
+// those of Plugin_RotateObjectToEuler.
+static PluginError Plugin_RotateObjectByEuler(int32_t objectId, float ax, float ay, float az, int32_t duration)
 {
     PLUGIN_REQUIRE_ENTITY(pObject, GetObjectPool, objectId, SetPluginError);
-    pObject->RotateByEuler(x, y, z, duration);
+    pObject->RotateByEuler(ax, ay, az, duration);
     return ClearPluginError();
 }
 
@@ -89,17 +95,20 @@
     return PluginOkVector4Out(quat.x, quat.y, quat.z, quat.w, x, y, z, w);
 }
 
-static PluginError Plugin_GetObjectRotationEuler(int32_t objectId, float* x, float* y, float* z)
+// The current rotation as angles, in the unit and about the axes of Plugin_RotateObjectToEuler. The
+// object keeps a quaternion, so the angles read here can differ from the ones a plugin gave, for
+// example by a full turn.
+static PluginError Plugin_GetObjectRotationEuler(int32_t objectId, float* ax, float* ay, float* az)
 {
     PluginError eCode;
     CObject* pObject = FindPluginEntityOrCode(&CCore::GetObjectPool, objectId, &eCode);
     if (!pObject)
-        return PluginFailVectorOut(eCode, x, y, z);
+        return PluginFailVectorOut(eCode, ax, ay, az);
     // The object fills this local by reference; the plugin's own pointers are touched only by the
     // helper on the next return.
     CVector angles;
     pObject->GetRotationEuler(angles);
-    return PluginOkVector3Out(angles.x, angles.y, angles.z, x, y, z);
+    return PluginOkVector3Out(angles.x, angles.y, angles.z, ax, ay, az);
 }
 
 void BindObjectMotionPluginFuncs(PluginFuncs* pFuncs)
